When a test binary dies of a signal while a test runs, it prints a "[  DIED    ] Suite.Test (signal N)" line. If it dies after googletest has started but outside a test, it prints no such line, so the shard still fails without a hint. That happens in a suite's set-up or tear-down, in the global test environments, or after the last test, for example in a static destructor. In those cases the line should appear too and say where the binary was. The line for a death inside a test must stay as it is, and death test children must stay silent.

The handler decides whether to speak by looking at `runningTest`. It writes the "[  DIED    ]" line only when the process is `binaryProcess` and `runningTest[0]` is not 0. The listener fills that buffer in `OnTestStart` and empties it in `OnTestEnd`, so the line exists only for the time between those two events.

A good deal of user code runs outside that time. googletest calls `SetUpTestSuite` before the suite's first `OnTestStart`, and `TearDownTestSuite` after the suite's last `OnTestEnd`. Global environments are set up before any suite and torn down after all of them, and static destructors run after the whole program has finished. A thread that a test leaves behind can also fault after its test has ended. In all these cases the buffer is empty and the handler skips the line.

Take a suite `PipeTest` whose `SetUpTestSuite` calls `abort()`. At present no test has started, `runningTest[0]` is 0, and the handler writes no line. I want "[  DIED    ] before the first test of PipeTest (signal 6)", with 6 being the usual number of SIGABRT. If `PipeTest.Reads` is the suite's last test and `TearDownTestSuite` then dereferences a null pointer, `OnTestEnd` has just emptied the buffer and the death is silent again. The wanted line is "[  DIED    ] after PipeTest.Reads (signal 11)".

The listener already receives events for these other moments, so the natural solution is to record the current step instead of only the current test. `EmptyTestEventListener` offers overrides for the start and end of the program, for the start of environment set-up and tear-down, and for the start of a suite. Each of them can store a short text, and the handler can print that text in the place where it prints the test name now. All formatting then stays in the listener, and the handler only writes a finished string, which keeps it async-signal-safe.

For the time after a test I choose the wording "after Suite.Test" rather than a claim that the suite is being torn down. `OnTestEnd` comes after each test, and googletest sends no separate event before `TearDownTestSuite`. I could count the tests that are still to run, but the result would be less honest: a leftover thread can fault at the same moment, and "after PipeTest.Reads" is true in both cases. It also names the last test that finished, which is where the search should start.

The text must stay empty until `OnTestProgramStart`. It is tempting to start with "before the first test" as the initial value, because that would also name a crash in a static initializer. However, a death test in the threadsafe style runs the binary again instead of only forking it. That child has its own process id, so the `getpid()` comparison does not silence it. googletest turns event forwarding off in such a child, so a text that only events set remains empty there and the child prints no line. A forked child is still silenced by the `binaryProcess` comparison.

The recorded text now changes from one non-empty value to another, and a leftover thread may die during that change. If `snprintf` wrote over the buffer in place, the handler could print a mixture of two steps. I therefore keep two buffers in `stepTexts`. `SetRunningStep` formats into the one that is not in use and then stores its address in `runningStep`. A handler that loads the pointer during the formatting still gets the complete previous text. Only two changes of step while one handler is still writing could disturb it, which I accept because a lock is not allowed in a signal handler.

The pointer is a `std::atomic<const char*>`, because another thread's handler may read it. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. The pointer is initialised with the address of a static array, which is constant initialisation, so it is valid before any dynamic initializer runs. The handler loads it once into a local variable, so that the emptiness check and the output refer to the same text.

The line for a death inside a test does not change. `OnTestStart` passes an empty phase together with the suite and test names, and the helper puts a dot between them only when there is a test name. For `PipeTest` and `Reads` the text is "PipeTest.Reads", exactly what "%s.%s" gives today. The limit of 1024 bytes also stays, so a very long parameterised name is cut as before, except that the phase now takes part of the space for the steps outside a test.

With `--gtest_repeat` the events simply come again, and each new step replaces the one before. After `OnTestProgramEnd` the text is "after the last test" and stays so until the process exits. Both the arrays and the pointer have static storage and trivial destructors, so a crash in some static destructor can still read them safely.

The comment at the top has to follow, since it promises only the running test and describes only the "Suite.Test" form of the line. It should mention the steps outside a test and give an example of their wording. The comment on the buffer, which says that it is empty between tests, becomes false and needs replacing.

A test for this has to start a small binary as a separate process and read its standard error, because the subject is the death of the process. It should pin the line for an abort in `SetUpTestSuite`, in `TearDownTestSuite`, in both halves of an environment and in a static destructor, as well as the present line for an abort inside a test. One more case should run a death test in each style and check that the child's output contains no "[  DIED    ]" line.

@@ -1,15 +1,21 @@
 // Part of every test binary (cmake/Subsystem.cmake): a binary that dies of a signal says
-// which test it was running. ctest reads a binary's output through a pipe, so standard
+// which test it was running, or where outside a test it was: a suite's set-up and tear-down,
+// the test environments and the static destructors run code of their own and can die too.
+// ctest reads a binary's output through a pipe, so standard
 // output is block-buffered and a crash loses what the binary printed before it, and with
 // --gtest_brief=1 a dying test prints nothing of its own: a shard failed without a line.
 // Standard output is therefore line-buffered, and a handler on an alternate stack (a
 // stack overflow leaves no room on the thread's own) writes "[  DIED    ] Suite.Test
 // (signal N)" to standard error with async-signal-safe calls, then hands the signal on to
 // whoever handled it before (the sanitizers' reports) or to the default action.
+// Outside a test the line has the step in the place of Suite.Test, for example "before the
+// first test of Suite" (its SetUpTestSuite) or "after Suite.Test" (its TearDownTestSuite,
+// or a thread the test left behind).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace dying_test_name {
@@ -18,12 +24,26 @@
 constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 
-// "Suite.Test" of the running test, empty between tests.
-char runningTest[1024];
+// What the binary is running, as the line says it: "Suite.Test" in a test, a phrase outside
+// one. Empty until googletest starts its program: a threadsafe death test runs the binary
+// again with the events turned off, and that child dies on purpose.
+// A new step is written to the text not in use, then runningStep moves to it: a thread that
+// dies meanwhile still reads a whole text.
+constexpr size_t kStepBytes = 1024;
+char stepTexts[2][kStepBytes];
+std::atomic<const char*> runningStep{stepTexts[0]};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads runningStep");
 pid_t binaryProcess = 0;
 struct sigaction previousActions[kSignalCount];
 const struct sigaction kNoAction{};
 alignas(16) char alternateStack[kAlternateStackBytes];
+
+// The phase stands before the names; any of the three may be empty.
+void SetRunningStep(const char* phase, const char* suite, const char* test) {
+  char* const text = runningStep.load() == stepTexts[0] ? stepTexts[1] : stepTexts[0];
+  std::snprintf(text, kStepBytes, "%s%s%s%s", phase, suite, test[0] != 0 ? "." : "", test);
+  runningStep.store(text);
+}
 
 void WriteError(const char* text) {
   size_t length = 0;
@@ -49,9 +69,10 @@
 
 void OnFatalSignal(int number, siginfo_t* info, void* context) {
   // A child the binary forked (a death test) dies on purpose.
-  if (getpid() == binaryProcess && runningTest[0] != 0) {
+  const char* const step = runningStep.load();
+  if (getpid() == binaryProcess && step[0] != 0) {
     WriteError("\n[  DIED    ] ");
-    WriteError(runningTest);
+    WriteError(step);
     WriteError(" (signal ");
     WriteNumber(number);
     WriteError(")\n");
@@ -75,10 +96,30 @@
 
 class RunningTestName : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    SetRunningStep("before the first test", "", "");
+  }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    SetRunningStep("in the set-up of the test environments", "", "");
+  }
+  // SetUpTestSuite runs between this event and the suite's first OnTestStart.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    SetRunningStep("before the first test of ", suite.name(), "");
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::snprintf(runningTest, sizeof runningTest, "%s.%s", test.test_suite_name(), test.name());
+    SetRunningStep("", test.test_suite_name(), test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { runningTest[0] = 0; }
+  // No event of its own announces TearDownTestSuite: it runs after the last test's end.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    SetRunningStep("after ", test.test_suite_name(), test.name());
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    SetRunningStep("in the tear-down of the test environments", "", "");
+  }
+  // The static destructors are still to come.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    SetRunningStep("after the last test", "", "");
+  }
 };
 
 const bool installed = [] {
